Make the flat JSON tests dependable when something goes wrong. Today a mismatch on a value with broken UTF-8 throws while its failure message is being built, so the real mismatch is lost. One text that is wrongly accepted or refused hides the texts after it, and raw control characters or bad bytes make messages hard to read. We want failures that say which input and which number kind are at fault. Refusals also need firmer checks: unknown escapes, unclosed strings, whether a limit was the reason, and output left untouched.

These tests compare the quick reader and writer with the JSON library, so they matter most on the day the two disagree. That is where they are weakest. While everything agrees, the code after `<<` never runs, because GoogleTest evaluates a streamed message only when the check fails. A faulty message can therefore sit there unnoticed until someone needs it.

The clearest fault is in the writer's loop, where the message is `value.dump()`. With default arguments the library's `dump()` is strict and throws a `type_error` on invalid UTF-8. One of the values is `{"bad", "a\xff"}`, which is there precisely because its byte is invalid. If `dumpJson` ever wrote that value wrongly, the comparison would fail, the message would throw, and the test would end with an exception about UTF-8. The mismatch itself would never be recorded, and the values after it would not be compared. The expected side of the same check already passes `Json::error_handler_t::replace`, so only the message needs that handler.

I want the message to use the same handler, with ASCII output switched on as well. For the value above, the present message throws, whereas the new one reads `{"bad":"a\ufffd"}`. The replacement character loses the original byte, but the member name still identifies the value, and building the message no longer depends on the string being valid. I also add a value with a sound member followed by a UTF-8 sequence cut short, so that replacement is compared on a second kind of breakage.

The parser's loop has three smaller problems of the same sort. `ASSERT_EQ` on `has_value()` leaves the test function at the first disagreement, so a single wrongly accepted text hides the result for those after it. The assertion is fatal for a reason, since the following lines dereference both optionals and the present guard looks only at `ours`. If I make it an `EXPECT_EQ`, the guard has to cover `library` too. With both tested, a disagreement is still a failure and the loop simply goes on to the next text.

The second problem is the member lookup. `ours` is const, so `(*ours)[key]` uses the const `operator[]`, which requires the key to exist. If the quick reader dropped a member, the `dump()` comparison would report it without stopping, and the lookup would then hit a library assertion or undefined behaviour. Asking `contains(key)` first avoids that. Suppose the library builds `{"a":1,"b":2}` and ours builds only `{"a":1}`: today the lookup of `b` breaks the precondition, while the new comparison reports `missing` against `unsigned integer`. I could stop after a failed `dump()` comparison instead, but that would discard the kind of each member just when it helps.

The third problem is what the comparison prints. `type()` returns a scoped enumerator with no printed name of its own, so a failure probably shows a raw byte or a number. The library's `type_name()` is no substitute, because it answers `number` for signed, unsigned and floating values alike, and using it would loosen the check that unsigned stays unsigned. I therefore name the three number kinds separately and use `type_name()` for the rest. The unsigned test must come first, since `is_number_integer()` is true for unsigned values too. The comparison remains as strict as comparing `type()`.

Texts are a different case from values. A text such as `"{\"a\":\"\xff\"}"` is streamed raw today, so the terminal receives the bare byte, and the text with a tab shows only as blank space. Dumping the text through the library would turn `\xff` and a lone `\xc3` into the same replacement character. GoogleTest's `PrintToString` on a `std::string` keeps them apart as hexadecimal escapes and writes a tab as `\t`. It also escapes the quotes, which is a little noisy but unambiguous.

Next come the refusals themselves. The list of refused texts covers bad bytes and a raw tab inside a string, so I add an escape that JSON does not have, `\q`, and a string that never closes. Both are malformed for the library, and the rule of this test is that `parseJson` refuses what the library refuses, so neither needs a special expectation.

The `overLimit` flag is checked for one case only, an object with three members under a limit of three values, where the object itself makes the count four. `parseJson` promises to set the flag when a limit is passed and to return nothing for malformed text as well. A parser that set the flag on every refusal would satisfy the present check. I give this its own test with five cases: the existing one, a four-byte member name and a four-byte string under a limit of three bytes, and two malformed texts within their limits. The flag must be true for the first three and false for the last two. It starts as false for each case, so no result leaks into the next.

Finally, `appendFlatObject` returns false for an object it leaves to the library and must then leave `out` as it was. The present check uses one object, whose second member is a nested object. A list and a float in that place are also left to the library, so I run the same two checks on all three. Each starts with a plain integer member, which gives the writer something it could already have appended before it gives up. Each case gets a fresh `out`, so one failure cannot spoil the next.

All of this stays within the tests, and the program's behaviour is unchanged. The new expectations rest on what `parseJson` and `appendFlatObject` already promise, so they should hold as the program stands. The message helpers are worth trying once by temporarily breaking an expectation, because a passing test never evaluates what they print.

@@ -15,6 +15,25 @@
   Json value = Json::parse(text, nullptr, false);
   if (value.is_discarded()) return std::nullopt;
   return value;
+}
+
+// A text as a failure message shows it: quoted, raw control characters and
+// broken UTF-8 as escapes, so that the bytes in question can be read.
+std::string shownText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A value as a failure message shows it. A plain dump() throws on broken
+// UTF-8, and the exception would take the place of the failure.
+std::string shownValue(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The kind of a value by name, the number kinds told apart: type_name()
+// calls them all "number".
+std::string kindOf(const Json& value) {
+  if (value.is_number_unsigned()) return "unsigned integer";  // is_number_integer() holds for these too
+  if (value.is_number_integer()) return "signed integer";
+  if (value.is_number_float()) return "float";
+  return value.type_name();
 }
 
 // Every text here goes through parseJson, whose quick reading takes the
@@ -46,15 +65,18 @@
       "{\"a\":\"\xff\"}",
       "{\"a\":\"\xc3\"}",
       "{\"a\":\"tab\there\"}",
+      R"({"a":"\q"})",  // no such escape
+      R"({"a":"open)",  // the string never closes
   };
   for (const auto& text : texts) {
     const auto ours = parseJson(text);
     const auto library = libraryParse(text);
-    ASSERT_EQ(ours.has_value(), library.has_value()) << text;
-    if (!ours) continue;
-    EXPECT_EQ(ours->dump(), library->dump()) << text;  // member order too
+    EXPECT_EQ(ours.has_value(), library.has_value()) << shownText(text);
+    if (!ours || !library) continue;
+    EXPECT_EQ(ours->dump(), library->dump()) << shownText(text);  // member order too
     for (const auto& [key, value] : library->items()) {
-      EXPECT_EQ((*ours)[key].type(), value.type()) << text << " " << key;  // unsigned stays unsigned
+      const std::string kind = ours->contains(key) ? kindOf((*ours)[key]) : "missing";
+      EXPECT_EQ(kind, kindOf(value)) << shownText(text) << " " << key;  // unsigned stays unsigned
     }
   }
 }
@@ -69,9 +91,28 @@
   EXPECT_FALSE(readFlatObject(R"({"a":1,"b":2,"c":3})", JsonLimits{3, 8}).has_value());
   EXPECT_FALSE(readFlatObject(R"({"abcd":1})", JsonLimits{8, 3}).has_value());
   EXPECT_FALSE(readFlatObject(R"({"a":"abcd"})", JsonLimits{8, 3}).has_value());
-  bool overLimit = false;
-  EXPECT_FALSE(parseJson(R"({"a":1,"b":2,"c":3})", JsonLimits{3, 8}, &overLimit).has_value());
-  EXPECT_TRUE(overLimit);  // said by the full parser
+}
+
+// A refusal by the full parser says whether a limit was the reason.
+TEST(FlatJson, SaysWhetherALimitRefused) {
+  struct Refusal {
+    std::string text;
+    JsonLimits limits;
+    bool overLimit;
+  };
+  const std::vector<Refusal> refusals = {
+      {R"({"a":1,"b":2,"c":3})", {3, 8}, true},  // the object is a value too
+      {R"({"abcd":1})", {8, 3}, true},
+      {R"({"a":"abcd"})", {8, 3}, true},
+      // Malformed, and within the limits.
+      {R"({"a":1,})", {3, 8}, false},
+      {R"({"a":tru})", {3, 8}, false},
+  };
+  for (const auto& refusal : refusals) {
+    bool overLimit = false;
+    EXPECT_FALSE(parseJson(refusal.text, refusal.limits, &overLimit).has_value()) << shownText(refusal.text);
+    EXPECT_EQ(overLimit, refusal.overLimit) << shownText(refusal.text);
+  }
 }
 
 TEST(FlatJson, WritesWhatTheLibraryWrites) {
@@ -88,16 +129,22 @@
   values.push_back(Json{{"name", "кіт"}, {"slash", "a/b"}, {"del", "\x7f"}});
   // Left to the library (escapes, replacement, nesting, floats), and written the same.
   values.push_back(Json{{"quote", "a\"b"}, {"tab", "a\tb"}, {"back", "a\\b"}});
-  values.push_back(Json{{"bad", "a\xff"}});
+  values.push_back(Json{{"bad", "a\xff"}});  // a plain dump() throws on this one
+  values.push_back(Json{{"fine", 1}, {"cut", "\xc3"}});  // and on this: a sequence cut short
   values.push_back(Json{{"a\"key", 1}});
   values.push_back(Json{{"nested", {{"a", 1}}}, {"list", {1, 2}}});
   values.push_back(Json{{"float", 1.5}});
   for (const auto& value : values) {
-    EXPECT_EQ(dumpJson(value), value.dump(-1, ' ', false, Json::error_handler_t::replace)) << value.dump();
+    EXPECT_EQ(dumpJson(value), value.dump(-1, ' ', false, Json::error_handler_t::replace)) << shownValue(value);
   }
-  std::string out = "kept";
-  EXPECT_FALSE(appendFlatObject(out, Json{{"a", 1}, {"b", {{"c", 2}}}}));
-  EXPECT_EQ(out, "kept");  // untouched when it leaves the object to the library
+  // Untouched when it leaves the object to the library, even after a member it could write.
+  for (const Json& left : {Json{{"a", 1}, {"b", {{"c", 2}}}},
+                           Json{{"a", 1}, {"b", {1, 2}}},
+                           Json{{"a", 1}, {"b", 1.5}}}) {
+    std::string out = "kept";
+    EXPECT_FALSE(appendFlatObject(out, left)) << shownValue(left);
+    EXPECT_EQ(out, "kept") << shownValue(left);
+  }
 }
 
 }  // namespace
